Accept, Send and Receive in the pipe test device each repeat the same steps around their overlapped request. Each one declares a byte count of its own and passes the pipe, the OVERLAPPED, the start result, the timeout and that count by hand. Send and Receive also spell out the same whole-report check. A slip in one copy would make the fake device behave differently from one direction to the other, and so mislead the HID backend tests. Please have this handling written once, with the same results, timeouts and public interface as today.

Accept, Send and Receive all have the same shape. Each creates a Request, starts a Win32 call with its OVERLAPPED, declares a local `transferred`, and hands five arguments to Complete. Send and Receive then both compare `transferred` with kHidReportBytes. The functions really differ in the call they start and in how long they wait. The rest is bookkeeping that a reader has to compare line by line to be sure the copies agree.

The cause is that Request owns too little. It creates and closes the event and holds the OVERLAPPED, but it knows neither the pipe the request runs on nor the number of bytes moved. Both values therefore have to travel through each caller. Accept shows this best: it declares `transferred` only because Complete wants somewhere to write the count, and it never looks at the value.

I give Request the pipe handle in its constructor and let it hold the count beside the OVERLAPPED. Two small methods then cover what callers need. Finish waits for a request that has been started, and FinishReport does the same and also requires a whole report. Keeping them apart matters, because a connection carries no report. If Accept went through the whole-report check, it would compare a meaningless count with kHidReportBytes and could fail on a good connection.

One alternative is a helper that takes a callable which starts the I/O. It would hide Request completely, but Send and Receive would each need a lambda around a single WriteFile or ReadFile call, and Accept would still need its own path for ERROR_PIPE_CONNECTED. Passing the API function itself does not work neatly either, since ReadFile takes a writable buffer and WriteFile a const one. Methods on the existing class leave the Win32 calls in plain sight. Complete can stay a free function with its present signature, so its cancel-and-wait logic is left alone.

The delicate point is the thread's last error. Accept passes FALSE as the start result, so Complete has to learn from GetLastError whether the connection is pending. Nothing that could overwrite that error may run between the start of the request and Complete. Finish only forwards its arguments, and FinishReport calls Finish before it looks at the count, so the error survives. I put that requirement in a comment on Finish. In Accept the two early returns become one condition. The `||` still asks GetLastError only when ConnectNamedPipe returned FALSE, and reading the error does not clear it.

Take a Receive with a timeout of 2000 where the client has written one full report. kHidReportBytes is 65, so the count becomes 65, the comparison holds and the result is true, both now and afterwards. If the client's message were only 10 bytes long, the request would complete with a count of 10, and 10 == 65 gives false in both forms. The only difference is that the count sits in `m_Transferred` instead of a local variable.

For Accept, suppose the client opens its end before the call. ConnectNamedPipe then returns FALSE with ERROR_PIPE_CONNECTED. The present lines skip the first `if` and return true from the second, while the new condition returns true from its right-hand side. If no client has connected yet, the error is ERROR_IO_PENDING, the condition is false, and the request waits up to 5000 ms in either form. Each function still builds its own Request on its own stack frame, so the event and the OVERLAPPED live exactly as long as they do now.

The signatures of the three PipeDevice functions stay as they are, so no caller has to change. The HID backend I/O tests already connect a device, send and receive numbered reports, and expect a Receive with a 200 ms timeout to return false after a withdrawn write. Those are the behaviours to keep pinned down, and I see no need for a new test. A case for a short message would be the natural addition if the whole-report check ever changed.

@@ -39,14 +39,31 @@
 public:
     // A manual-reset event, initially unsignalled. The OVERLAPPED is zeroed, so requests start at
     // offset 0.
-    Request() { m_Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Request(HANDLE pipe) : m_Pipe(pipe)
+    {
+        m_Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Request() { CloseHandle(m_Overlapped.hEvent); }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
     OVERLAPPED& Overlapped() { return m_Overlapped; }
 
+    // Waits for the request just started with Overlapped(); started is what the starting call
+    // returned. No other API call may come in between, as Complete reads GetLastError.
+    bool Finish(BOOL started, DWORD timeoutMs)
+    {
+        return Complete(m_Pipe, m_Overlapped, started, timeoutMs, m_Transferred);
+    }
+    // The same for a read or write, where only a whole report counts as success.
+    bool FinishReport(BOOL started, DWORD timeoutMs)
+    {
+        return Finish(started, timeoutMs) && m_Transferred == kHidReportBytes;
+    }
+
 private:
+    HANDLE m_Pipe;
     OVERLAPPED m_Overlapped{};
+    DWORD m_Transferred = 0;
 };
 
 }  // namespace
@@ -76,32 +93,25 @@
 
 bool PipeDevice::Accept()
 {
-    Request request;
-    if (ConnectNamedPipe(m_Server, &request.Overlapped()))
+    Request request(m_Server);
+    // ERROR_PIPE_CONNECTED: the client opened its end before this call.
+    if (ConnectNamedPipe(m_Server, &request.Overlapped()) || GetLastError() == ERROR_PIPE_CONNECTED)
         return true;
-    if (GetLastError() == ERROR_PIPE_CONNECTED)
-        return true;
-    DWORD transferred = 0;
-    return Complete(m_Server, request.Overlapped(), FALSE, 5000, transferred);
+    return request.Finish(FALSE, 5000);
 }
 
 bool PipeDevice::Send(const PipeReport& report)
 {
-    Request request;
-    DWORD transferred = 0;
+    Request request(m_Server);
     const BOOL started = WriteFile(m_Server, report.data(), kHidReportBytes, nullptr, &request.Overlapped());
-    // Only a whole report counts as sent.
-    return Complete(m_Server, request.Overlapped(), started, 5000, transferred) &&
-           transferred == kHidReportBytes;
+    return request.FinishReport(started, 5000);
 }
 
 bool PipeDevice::Receive(PipeReport& report, DWORD timeoutMs)
 {
-    Request request;
-    DWORD transferred = 0;
+    Request request(m_Server);
     const BOOL started = ReadFile(m_Server, report.data(), kHidReportBytes, nullptr, &request.Overlapped());
-    return Complete(m_Server, request.Overlapped(), started, timeoutMs, transferred) &&
-           transferred == kHidReportBytes;
+    return request.FinishReport(started, timeoutMs);
 }
 
 void PipeDevice::Leave()
